Loading a texture image is harder to follow than it needs to be. The steps that turn the given name into a file name, a stored name and an animation flag are spread over several places, and some of that work is undone or repeated straight away. Each late refusal has to release the decoded picture itself, and a name clash is found only after the whole file has been decoded. Please simplify this so that a clash is refused before the file is read. Return values, stored names, animation flags and texels must stay as they are.

The central problem is that loadTextureImage does three jobs at once. It interprets the name, it reads and checks the picture, and it fills the slot. The values of the first two jobs stay alive through the whole function, so a reader has to track upperName, fileName, path, image, side, stored, storedName and animated together before reaching the few assignments that matter.

The name handling contains work that cancels itself. When the upper-case name lacks the suffix, strcat appends PCX_SUFFIX to it, and shortName then cuts the text at the first ".PCX". The appended suffix serves no other purpose, because fileName is already built from the caller's text at that point. endsWithPcx is also called twice on the same string, once for each of the two completions.

Before I drop the append, I have to be sure that it never changes where the cut falls. An appended ".PCX" could matter only if it completed an occurrence that starts inside the original name. PCX_SUFFIX has its only dot at the front, so an occurrence that starts earlier and runs into the appended text would need a second dot in the pattern, which it does not have. Without the append, strstr therefore finds the same earlier occurrence or nothing, and the shortened text is the same.

The animated flag has an awkward path too. loadTextureImage sets it from the folder prefix, and shortName may clear it through a reference parameter when no digit ends the name. Until shortName has run, the variable only means that the texture might be animated. I prefer one expression that gives the final answer: the name starts with ANIMATION_FOLDER_PREFIX, it is not empty after shortening, and its last character is a digit.

So I put everything that follows from the name alone into parseName, which returns a small ParsedName with fileName, stored and animated. Because upperName is a local buffer, the shortening can work on it in place, and the separate shortened copy is not needed. The 9-byte stored buffer can go as well, since setName is declared to cut its text to 8 characters. That cut still comes last, after the frame digit has been handled.

With "ANIM\fire3" the present lines build upperName as "ANIM\FIRE3" and fileName as "ANIM\fire3.pcx". They extend upperName to "ANIM\FIRE3.PCX", cut it to "FIRE3" and drop the digit, which gives "FIRE" with animated true. The new lines build the same fileName, take "FIRE3" directly from the unextended name and also end with "FIRE" and animated true. For "ANIM\FIRE" both versions keep "FIRE" and leave animated false.

A less ordinary input is "my.pcx.old". It does not end with the suffix, so fileName becomes "my.pcx.old.pcx" before and after the change. The present code shortens "MY.PCX.OLD.PCX" at its first ".PCX" and stores "MY". The new code shortens "MY.PCX.OLD" at the same position and stores "MY" too. This input is worth a thought because it is the case where the text already contains ".PCX" and still receives a suffix.

Long names need care, because the upper-case copy is limited to 251 characters and the suffix test looks at that copy. The present reason for the limit is the room that strcat needs, and that reason disappears. If I raised the limit, a name of 252 characters ending in ".pcx" would be completed differently, which is a change of result that nobody asks for. I therefore keep the limit by sizing upperName at NAME_BUFFER - 4. The comment now gives the reason that still holds: 251 characters, 4 for the suffix and the terminator fill the 256 bytes of fileName.

The second source of repetition is the cleanup. After loadPcx succeeds, a picture of the wrong shape and a name that is already taken each call releaseImageBuffer before returning -1, and the successful path releases the buffer a third time. The name check does not use the picture at all, so it has no reason to run while an image is held. If it runs right after parseName, its refusal becomes a plain return.

Moving that check cannot change what loadTextureImage returns. All the refusals involved return -1, so a name that is both taken and missing on disk gives -1 in either order, and the slot is untouched in both cases. What does change is that a clashing name no longer causes the file to be read and decoded. nameTaken still skips the slot being filled, so loading a texture again into its own slot goes on working.

An alternative would be to keep the order and wrap ImageBuffer in a small guard type that releases it in a destructor. That would remove the repeated calls as well, but it adds a type for a single use and leaves loadTextureImage in charge of the buffer. I choose loadTexels instead, which takes the file name, builds the path, loads the picture, checks its shape and converts it through convertToTexels. It releases the image at one point, whether the shape is usable or not, and returns nullptr for a refusal.

This has one consequence for memory. Today the slot's old pixels are released before the new texels are allocated; with loadTexels the new block exists first, and the old one goes afterwards. When a slot is reloaded, both blocks are held for a moment, which is at most 65536 bytes extra for the largest side of 256. The amount held at the end is the same, because the image and the old block are both still released. The order is also easy to defend: the old pixels go only once their replacement is ready.

The same bound on the used texture slots is written out in nameTaken and in releaseAllTextures. Both loops stop at textureCount or LOADABLE_TEXTURES, whichever is smaller, so I give that limit a name in usedSlots and let both loops use it. For a textureCount of 3 it yields 3, and for a count of 130 it yields 128, just as the two conditions do now. Neither loop changes textureCount while it runs, so evaluating the limit through a function makes no difference. The introductory comment also has to follow the new order, since it currently places the check of the stored name after the decoding.

A test should pin the observable results and not the helpers. It should load a numbered animation frame with and without the suffix and expect the same stored name and flag, and it should load an unnumbered file from the animation folder and expect the flag to be 0. It should also load a taken name into another slot, expect -1 and find that slot unchanged. A picture of an unusable shape should return -1 and leave gfx::allocatedBytes at its earlier value, and reloading the same texture into its own slot should do so as well. Existing tests probably cover part of this already, because they load "ANIM\FIRE2" and expect -1 when "WALL" is loaded into slot 5.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills texture slots from PCX files and empties them again. loadTextureImage completes the file
-// name, decodes the picture into a temporary buffer and checks its shape and stored name. Only
+// name, checks that the stored name is free, decodes the picture and checks its shape. Only
 // then does it replace the slot's pixels, so its refusals all come before the slot changes. The
 // texels are counted memory that belongs to the slot until the next load into it or until
 // releaseAllTextures.
@@ -22,6 +22,11 @@
 constexpr int MAX_TEXTURE_SIDE = 256;
 constexpr int NAME_BUFFER = 256;
 constexpr const char* PCX_SUFFIX = ".PCX";
+
+// The number of leading slots that may hold a loaded image; the built-in textures lie beyond them.
+int usedSlots(const ContentStore& s) {
+    return s.textureCount < LOADABLE_TEXTURES ? s.textureCount : LOADABLE_TEXTURES;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -46,34 +51,45 @@
     return c >= '0' && c <= '9';
 }
 
+// What follows from a texture's name alone, before its file is read.
+struct ParsedName {
+    char fileName[NAME_BUFFER];  // in the caller's case, completed with the suffix
+    Name8 stored;
+    bool animated;  // a numbered frame from the animation folder
+};
+
 // The stored name: no directory part, nothing from ".PCX" on, an animation frame's
-// digit dropped, at most 8 characters. animated is cleared when no digit ends it.
-void shortName(const char* upperName, bool& animated, char* out) {
-    const char* start = strrchr(upperName, '\\');
+// digit dropped, at most 8 characters.
+ParsedName parseName(const char* name) {
+    ParsedName parsed{};
+    // At most 251 characters are examined: with 4 more for the suffix and the terminator they
+    // fill the 256 of fileName exactly.
+    char upperName[NAME_BUFFER - 4];
+    upperCopy(name, upperName, sizeof upperName);
+    snprintf(parsed.fileName, sizeof parsed.fileName, "%s%s", name,
+             endsWithPcx(upperName) ? "" : ".pcx");
+
+    char* start = strrchr(upperName, '\\');
     start = start ? start + 1 : upperName;
-    char shortened[NAME_BUFFER];
-    snprintf(shortened, sizeof shortened, "%s", start);
-    if (char* suffix = strstr(shortened, PCX_SUFFIX)) *suffix = '\0';
-    size_t length = strlen(shortened);
-    // "ANIM\FIRE3.PCX" is stored as "FIRE" and stays animated, while "ANIM\FIRE.PCX" keeps its
-    // name and clears the flag. Just one digit goes, so "FIRE12" becomes "FIRE1".
-    if (animated) {
-        if (length > 0 && isDigit(shortened[length - 1])) {
-            shortened[length - 1] = '\0';
-        } else {
-            animated = false;
-        }
-    }
-    // The cut to NAME_LENGTH comes last, so the frame digit of a long name is still found at its
-    // end.
-    snprintf(out, NAME_LENGTH + 1, "%s", shortened);
+    if (char* suffix = strstr(start, PCX_SUFFIX)) *suffix = '\0';
+    size_t length = strlen(start);
+    // "ANIM\FIRE3.PCX" is stored as "FIRE" and is animated, while "ANIM\FIRE.PCX" keeps its
+    // name and is not. Just one digit goes, so "FIRE12" becomes "FIRE1".
+    parsed.animated =
+        strncmp(upperName, ANIMATION_FOLDER_PREFIX, strlen(ANIMATION_FOLDER_PREFIX)) == 0 &&
+        length > 0 && isDigit(start[length - 1]);
+    if (parsed.animated) start[length - 1] = '\0';
+    // setName cuts to NAME_LENGTH. This comes last, so the frame digit of a long name is still
+    // found at its end.
+    setName(parsed.stored, start);
+    return parsed;
 }
 
 // Stored names are compared, so files with the same name in two folders clash, as do animation
 // frames that differ only in their last digit. The slot being filled is skipped, which allows its
 // texture to be loaded again.
 bool nameTaken(const ContentStore& s, int slot, const Name8& name) {
-    for (int i = 0; i < s.textureCount && i < LOADABLE_TEXTURES; ++i) {
+    for (int i = 0; i < usedSlots(s); ++i) {
         const Texture& other = s.textures[i];
         if (i == slot || other.hasImage == 0) continue;
         if (sameName(other.name, name)) return true;
@@ -107,6 +123,19 @@
     return texels;
 }
 
+// Reads a file of the graphics directory into a new counted block of side x side texels. Returns
+// nullptr and holds no memory when the file is unusable or its picture has the wrong shape.
+uint8_t* loadTexels(const char* fileName, int32_t& side) {
+    char path[config::WORK_PATH_CAPACITY];
+    gfx::ImageBuffer image{};
+    if (!config::workPath(config::graphicsDir, fileName, path) || loadPcx(path, image, &side) < 0)
+        return nullptr;
+    bool usable = image.height == side && isTextureSide(side);
+    uint8_t* texels = usable ? convertToTexels(image, side) : nullptr;
+    gfx::releaseImageBuffer(image);
+    return texels;
+}
+
 }  // namespace
 
 bool isTextureSide(int side) {
@@ -119,45 +148,21 @@
 int loadTextureImage(const char* name, int slot, ContentStore& s) {
     if (slot == NO_SLOT) slot = findFreeTexture(s);
     if (slot < 0 || slot >= LOADABLE_TEXTURES || name == nullptr || name[0] == '\0') return -1;
-    char upperName[NAME_BUFFER];
-    // Four characters stay free for the suffix that strcat may add: at most 251 characters, 4 more
-    // and the terminator fill the 256 exactly.
-    upperCopy(name, upperName, NAME_BUFFER - 4);
-    bool animated = strncmp(upperName, ANIMATION_FOLDER_PREFIX, strlen(ANIMATION_FOLDER_PREFIX)) == 0;
-    char fileName[NAME_BUFFER];
-    // The file name keeps the caller's case; the upper-case copy serves only for the tests and the
-    // stored name.
-    snprintf(fileName, sizeof fileName, "%s%s", name, endsWithPcx(upperName) ? "" : ".pcx");
-    if (!endsWithPcx(upperName)) strcat(upperName, PCX_SUFFIX);
-
-    char path[config::WORK_PATH_CAPACITY];
-    gfx::ImageBuffer image{};
+    const ParsedName parsed = parseName(name);
+    // The name is checked first, so a clash is refused without reading the file.
+    if (nameTaken(s, slot, parsed.stored)) return -1;
     int32_t side = 0;
-    if (!config::workPath(config::graphicsDir, fileName, path) || loadPcx(path, image, &side) < 0)
-        return -1;
-    if (image.height != side || !isTextureSide(side)) {
-        gfx::releaseImageBuffer(image);
-        return -1;
-    }
-
-    char stored[NAME_LENGTH + 1];
-    shortName(upperName, animated, stored);
-    Name8 storedName;
-    setName(storedName, stored);
-    if (nameTaken(s, slot, storedName)) {
-        gfx::releaseImageBuffer(image);
-        return -1;
-    }
+    uint8_t* texels = loadTexels(parsed.fileName, side);
+    if (texels == nullptr) return -1;
 
     Texture& texture = s.textures[slot];
     // The old pixels go only now, when nothing below can refuse the load any more.
     gfx::countedRelease(texture.pixels);
-    texture.pixels = convertToTexels(image, side);
-    gfx::releaseImageBuffer(image);
-    texture.name = storedName;
+    texture.pixels = texels;
+    texture.name = parsed.stored;
     texture.width = side;
     texture.height = side;
-    texture.animated = animated ? 1 : 0;
+    texture.animated = parsed.animated ? 1 : 0;
     // The thumbnail is sampled from the new pixels by width and height, so all three must be set
     // first.
     buildThumbnail(texture);
@@ -167,7 +172,7 @@
 }
 
 void releaseAllTextures(ContentStore& s) {
-    for (int i = 0; i < s.textureCount && i < LOADABLE_TEXTURES; ++i) {
+    for (int i = 0; i < usedSlots(s); ++i) {
         Texture& texture = s.textures[i];
         if (texture.hasImage == 0) continue;
         gfx::countedRelease(texture.pixels);
